The fixed track test lays out its oval with right-hand curves only, because the fixture gives every token the same curve direction. A left-turning loop is therefore never built here. The evaluated positions also all lie on the two straights, on the centre line, so a curve that bends to the wrong side would pass unnoticed. Please cover the same loop turning left as well as right. For both, check the middle of each token, on the centre line and at both edges, on the first lap and one lap further on. Existing checks should stay in force.

The fixture's Token helper writes -1 to curveDir for whatever it creates, with the remark that this means turning right. The four curve plans carry the same -1, so the plan and the marks agree, but only because the same number is written in two independent places. The helper has no parameter for the direction, so a test cannot lay a left-hand curve through it.

That matters because the direction is part of a curve's geometry. The header of Mark says that the arc's centre lies at local x = -curveDir * radius, so the sign decides on which side of the road the centre falls. TokenPlan uses the same convention in End, where 1 turns left and -1 turns right. A fixed track can turn either way, and one direction says little about the other.

The second weakness is in the points being evaluated. The checks look at position 50 on m[0], at half + 50 on m[3], and at a wrapped point that is compared with {0, 0, 50}. Both tokens are straights, and a straight stands where its planned pose puts it. If a curve bent the wrong way, these positions would still be right, since each token is placed from its plan and not from the mark before it.

Simply changing the numbers in the plan would show this gap. Suppose the four curves were planned with 1 while Token still wrote -1. The second straight would then be placed at x = -80, but the first curve would bend towards positive x and miss the start of the next token. Once the expected 80 was changed to -80, the position checks on the straights would pass on a broken road.

So Token gets a curveDir parameter, and the loop that creates the marks passes the value from the plan. The plan becomes the one source of the direction. I keep -1 as the default, so a call that leaves the argument out still turns right. The straights now receive the plan's default of 1 where they used to get -1. The direction belongs to the arc, and BlockWriter gives its straights 1 as well, so this should make no difference to them.

For the second direction I do not want a copy of the whole test, because two long layouts would drift apart. The body becomes a fixture member, CheckOval, which takes the direction, and two short tests call it with -1 and 1. A value-parameterised test would also work, but it would change the name under which the present test runs. With a member function, ALoopOfTwoBranchesIsLaidOutAndWrapsOnce keeps its name and all its checks.

One expectation depends on the direction. The second straight lies two radii from the first, on the side towards which the curves turn, so the expected p.x becomes -curveDir * 80. For -1 this is the present 80, and for 1 it is -80. I also want the plan itself checked before any mark is made. An oval closes at the origin in both directions, so a closed plan does not prove that the requested side was used. The final heading does: four right turns of 90 degrees give 360, and four left turns give -360.

The new position checks visit the middle of all six tokens. The expected pose comes from a copy of the token's plan cut in half and evaluated with End. For a straight I halve lengthOrRadius. For a curve I have to halve arcAngle instead, because there lengthOrRadius is the radius, and halving it would describe a tighter arc and not half of the same one. The track position is the sum of the Length values of the tokens before it plus half of the token's own Length.

Take the first curve, with radius 40 and 90 degrees, after a straight of 100. Its middle is at track position 100 plus half of about 62.83, so about 131.42. In the right-hand oval the expected point is about x = 11.72, z = 128.28, and in the left-hand oval it is x = -11.72 with the same z. Today this position is not evaluated at all. If a curve ignored its direction, the left-hand case would now miss by more than 23 m.

The trasversal coordinate deserves the same treatment, since each present call passes 0 for it. Mark documents -1 as the left edge and +1 as the right edge, and the tokens are 10 m wide, so an edge is 5 m from the centre line. Pose::Then takes an offset to the right, so the expected edge point is the middle pose moved by trasversal times half the width. On the first curve of the right-hand oval, the right edge is at about x = 15.25, z = 124.75. On the left-hand one it is at about x = -8.18, z = 131.82.

Each of these points is then evaluated again one trackLength further on. Track documents that a position is wrapped once into the track, and these positions stay below two laps because the middle of the last token is still inside the first lap. The same mark must come back, at the same point. That extends the wrap check from a single point on the first straight to both nodes and to the curves. I allow 1e-2 for the positions, which is the tolerance the present wrapped check uses, because the summed lengths and the wrap both round in float.

I leave the tangent alone. Its header only says that it is not normalised, and I would have to check the curve code before relying on more than that. A failure inside the nested loops would be hard to place by line number, so a SCOPED_TRACE names the token and the trasversal value. The two directions are already told apart by the test names. Nothing outside the test needs to change, because the direction, the width and the lengths are all public on Mark.

@@ -17,10 +17,14 @@
 // Tokens are placed one by one here, without block templates, as on a track laid out by hand.
 class FixedTrackTest : public RoadFixture {
 protected:
-  // The parameter lr is the length of a straight or the radius of a curve. The angle matters only
-  // for curves, so straights leave it at 0.
+  // Lays out an oval of two nodes and evaluates it. The four curves turn to the side given by
+  // curveDir: -1 for right, 1 for left.
+  void CheckOval(double curveDir);
+
+  // The parameter lr is the length of a straight or the radius of a curve. The angle and curveDir
+  // matter only for curves, so straights can leave them at their defaults.
   Mark* Token(engine::GameObject* parent, const char* name, const road_test::Pose& at, bool curve, float lr,
-              float angle = 0) {
+              float angle = 0, float curveDir = -1) {
     engine::GameObject* o = engine().CreateObject(name, parent);
     o->transform().SetPositionAndRotation(Vector3G(static_cast<float>(at.x), 0, static_cast<float>(at.z)),
                                           QuaternionG::Euler(0, static_cast<float>(at.heading), 0));
@@ -28,7 +32,7 @@
     m->type = curve ? Mark::MarkType::Curve : Mark::MarkType::Rect;
     m->lengthOrRadius = lr;
     m->arcAngle = angle;
-    m->curveDir = -1;  // turning right
+    m->curveDir = curveDir;  // -1 turns right, 1 turns left
     m->width = 10;
     o->AddComponent<LevelObject>()->category = "tokens";
     return m;
@@ -37,7 +41,7 @@
 
 // The road is one closed ring of six tokens, cut into two nodes of three. Neither node is a loop
 // by itself, so wrapping has to work through the links between them.
-TEST_F(FixedTrackTest, ALoopOfTwoBranchesIsLaidOutAndWrapsOnce) {
+void FixedTrackTest::CheckOval(double curveDir) {
   engine::GameObject* level = engine().CreateObject("Level");
   auto* index = level->AddComponent<LevelRoot>();
   index->worldBoundsMin = {-500, -10, -500};
@@ -48,12 +52,15 @@
   // The plan only computes poses: each token starts where the one before it ends, and the poses
   // are used to place the marks afterwards.
   plan[0] = {"S1", false, 100, 0, 1, {}, {}};
-  plan[1] = {"C1", true, 40, 90, -1, plan[0].End(), {}};
-  plan[2] = {"C2", true, 40, 90, -1, plan[1].End(), {}};
+  plan[1] = {"C1", true, 40, 90, curveDir, plan[0].End(), {}};
+  plan[2] = {"C2", true, 40, 90, curveDir, plan[1].End(), {}};
   plan[3] = {"S2", false, 100, 0, 1, plan[2].End(), {}};
-  plan[4] = {"C3", true, 40, 90, -1, plan[3].End(), {}};
-  plan[5] = {"C4", true, 40, 90, -1, plan[4].End(), {}};
+  plan[4] = {"C3", true, 40, 90, curveDir, plan[3].End(), {}};
+  plan[5] = {"C4", true, 40, 90, curveDir, plan[4].End(), {}};
   const road_test::Pose back = plan[5].End();
+  // The oval closes whichever way it turns, but the heading tells the two apart: four right turns
+  // add up to 360 degrees, four left turns to -360.
+  ASSERT_NEAR(back.heading, -curveDir * 360, 1e-6);
   // Stops here if the oval does not close, since the checks on length and wrapping would mean
   // nothing.
   ASSERT_NEAR(back.x, 0, 1e-6);
@@ -61,7 +68,7 @@
   Mark* m[6];
   for (int i = 0; i < 6; ++i) {
     m[i] = Token(level, plan[i].name.c_str(), plan[i].start, plan[i].curve, static_cast<float>(plan[i].lengthOrRadius),
-                 static_cast<float>(plan[i].arcAngle));
+                 static_cast<float>(plan[i].arcAngle), static_cast<float>(plan[i].curveDir));
   }
   // The remainder joins the last token to the first, which closes the ring in both directions.
   for (int i = 0; i < 6; ++i) {
@@ -112,8 +119,8 @@
   EXPECT_EQ(track->EvaluateAt(&nodeA->branch, 50, 0, -1, p, t), m[0]);
   EXPECT_NEAR(p.z, 50, 1e-3f);
   EXPECT_EQ(track->EvaluateAt(&nodeA->branch, half + 50, 0, -1, p, t), m[3]);  // found on the next node
-  // The second straight runs two radii, 80 m, beside the first.
-  EXPECT_NEAR(p.x, 80, 1e-3f);
+  // The second straight runs two radii, 80 m, beside the first, on the side the curves turn to.
+  EXPECT_NEAR(p.x, -curveDir * 80, 1e-3f);
   Vector3G q;
   // Position 501.33 is beyond one lap. Taking 451.33 off leaves 50, the same point on the first
   // straight as before.
@@ -122,6 +129,43 @@
   // A mask of 0 matches no token, while the -1 used above has all bits set and lets every token
   // through.
   EXPECT_EQ(track->EvaluateAt(&nodeA->branch, half + 50, 0, 0, p, t), nullptr);  // masked out
+
+  // The middle of every token, at both edges and on the centre line, has to lie where the plan
+  // puts it. The curves are what this is for: the straights stand right even if a curve bends to
+  // the wrong side.
+  float tokenStart = 0;
+  for (int i = 0; i < 6; ++i) {
+    road_test::TokenPlan firstHalf = plan[i];
+    // A curve is halved by its angle, because its lengthOrRadius is the radius.
+    if (firstHalf.curve) {
+      firstHalf.arcAngle /= 2;
+    } else {
+      firstHalf.lengthOrRadius /= 2;
+    }
+    const road_test::Pose middle = firstHalf.End();
+    const float s = tokenStart + m[i]->Length() / 2;
+    for (const float trasversal : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(plan[i].name + " at trasversal " + std::to_string(trasversal));
+      // The edges lie half a width, 5 m, to the left (-1) and to the right (1).
+      const road_test::Pose expected = middle.Then(trasversal * m[i]->width / 2, 0, 0);
+      EXPECT_EQ(track->EvaluateAt(&nodeA->branch, s, trasversal, -1, p, t), m[i]);
+      EXPECT_NEAR(p.x, expected.x, 1e-2f);
+      EXPECT_NEAR(p.z, expected.z, 1e-2f);
+      // One lap further on it is the same point again.
+      EXPECT_EQ(track->EvaluateAt(&nodeA->branch, s + track->trackLength, trasversal, -1, q, t), m[i]);
+      EXPECT_NEAR(Vector3G::Distance(q, p), 0, 1e-2f);
+    }
+    tokenStart += m[i]->Length();
+  }
+}
+
+TEST_F(FixedTrackTest, ALoopOfTwoBranchesIsLaidOutAndWrapsOnce) {
+  CheckOval(-1);
+}
+
+// The mirror image of the loop above: the same lengths, with the second straight on the left.
+TEST_F(FixedTrackTest, ALoopTurningLeftIsLaidOutAndWrapsOnce) {
+  CheckOval(1);
 }
 
 }  // namespace
